The drop insertion tests only cover inputs well inside the rules. Extend them to the edges:

- A name whose ending merely begins like a picture's, or whose folder looks like a picture, is not a picture.
- References are checked for a file in the parent folder, for one in a folder whose name starts with the document folder's name, and for an uncleaned path with a saved document.
- XHTML markup is checked without a size and with an escaped name.
- Zero, half-known and omitted sizes are checked.

Mistakes there would put wrong paths or sizes into users' documents. Program behaviour stays the same.

The tests for TDropInsertion use tables of typical inputs. For size, the table in the text test has 7 by 3, which is written out, and -1 by -1, which is left out. The header promises more than that: the size appears when width and height are known, and known means greater than or equal to 0. That rule has a boundary at zero and a condition over two numbers, and neither is pinned by those two pairs. My aim is to cover such boundaries and leave the program itself alone.

The size rule shows the gap best. Suppose someone rewrites the condition so that one known number is enough. The pairs 7, 3 and -1, -1 still give the expected text, but 7, -1 would produce an img element with height="-1". Suppose instead the comparison becomes strictly greater than zero. Both present pairs still pass, while 0, 0 silently loses its attributes. With the new cases, 0, 0 must give width="0" height="0", and both 7, -1 and -1, 3 must give just the img element with its src. I also call Text without any size, because the header declares -1 as the default for both numbers and a caller may rely on that.

I put the sizes in a test of their own instead of adding more rows to the existing text table. That table has six columns, and its comment is about escaping and context, so rows that differ only in width and height would hide their point there. A small table with just the two numbers and the expected text reads better, and a failure message of the form 7x-1 identifies the row. The two XHTML rows do belong in the existing table, since they combine columns it already has: the " />" ending without a size, and the same ending with an escaped ampersand in the name.

For references, the present rows cover a file in the document's folder, one in a subfolder, and one reached by climbing two levels. A comparison of plain string prefixes could get these right and still be wrong for a sibling folder. With the document in /w/site, the file /w/site-old/logo.png starts with the same characters but is not inside that folder. A naive prefix cut would return "-old/logo.png", whereas the right answer is "../site-old/logo.png". I add that row, together with /w/logo.png, which must become "../logo.png" as the shortest climb.

The row with "./img/.." in its path has an empty folder, so it checks cleaning only for a document that was never saved. I want the same dropped path with /w/site as the folder, where the result must be "logo.png". The implementation probably relies on QDir for both the cleaning and the relative path, which would make this hold. I keep the folder argument itself clean, so that the row checks one thing.

For picture names, the rejected list already has "png" without a dot and "a.png.txt". I add "a.pngx", because comparing only the beginning of the extension would accept it, and "/w/pics.png/readme", because a folder that looks like a picture says nothing about the file in it. The header lists exactly four extensions and speaks of the file, so both expectations follow from it.

I deliberately leave out inputs whose result I would have to guess. The header does not say what a single quote or "<" becomes in a CSS string, nor whether CssString includes the surrounding quotes, so a check on either would record an assumption instead of a promise. The one extra CSS check is the call without a size, which must give url("logo.png"), because the row with 7 by 3 already shows that a style sheet reference carries no size. No existing check is changed or loosened, and no header or source file has to follow.

@@ -8,7 +8,8 @@
 {
     for (const char *name : {"a.png", "b.JPG", "c.jpeg", "d.Gif", "/x/y.z.png"})
         EXPECT_TRUE(TDropInsertion::IsPicture(name)) << name;
-    for (const char *name : {"a.svg", "png", "a.png.txt", "a.bmp", ""})
+    for (const char *name : {"a.svg", "png", "a.png.txt", "a.bmp", "", "a.pngx",
+                             "/w/pics.png/readme"}) // the folder's name does not count
         EXPECT_FALSE(TDropInsertion::IsPicture(name)) << name;
 
     struct Case
@@ -21,6 +22,9 @@
         {"/w/site/logo.png", "/w/site", "logo.png"},
         {"/w/site/img/logo.png", "/w/site", "img/logo.png"},
         {"/w/other/logo.png", "/w/site/pages", "../../other/logo.png"},
+        {"/w/logo.png", "/w/site", "../logo.png"},
+        {"/w/site-old/logo.png", "/w/site", "../site-old/logo.png"}, // beside, not inside
+        {"/w/site/./img/../logo.png", "/w/site", "logo.png"},
         {"/w/site/./img/../logo.png", "", "/w/site/logo.png"}, // never saved: full path
     };
     for (const Case &c : cases)
@@ -44,6 +48,8 @@
         {"logo.png", false, false, 7, 3, "<img src=\"logo.png\" width=\"7\" height=\"3\">"},
         {"logo.png", false, true, 7, 3, "<img src=\"logo.png\" width=\"7\" height=\"3\" />"},
         {"logo.png", false, false, -1, -1, "<img src=\"logo.png\">"},
+        {"logo.png", false, true, -1, -1, "<img src=\"logo.png\" />"},
+        {"a&b.png", false, true, 7, 3, "<img src=\"a&amp;b.png\" width=\"7\" height=\"3\" />"},
         {"logo.png", true, true, 7, 3, "url(\"logo.png\")"},
         {"a\"b<c>&d'e.png", false, false, -1, -1,
          "<img src=\"a&quot;b&lt;c&gt;&amp;d&#39;e.png\">"},
@@ -55,6 +61,30 @@
             << c.reference;
 }
 
+// The size is written when both numbers are known. Zero is a known size; half
+// a size, or none passed at all, leaves the attributes out.
+TEST(DropInsertion, SizeNeedsBothNumbers)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 0, "<img src=\"logo.png\" width=\"0\" height=\"0\">"},
+        {7, 0, "<img src=\"logo.png\" width=\"7\" height=\"0\">"},
+        {7, -1, "<img src=\"logo.png\">"},
+        {-1, 3, "<img src=\"logo.png\">"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TDropInsertion::Text("logo.png", false, false, c.width, c.height), c.expected)
+            << c.width << "x" << c.height;
+
+    EXPECT_EQ(TDropInsertion::Text("logo.png", false, false), "<img src=\"logo.png\">");
+    EXPECT_EQ(TDropInsertion::Text("logo.png", true, false), "url(\"logo.png\")");
+}
+
 // A link shows the file name; both stay inside their places.
 TEST(DropInsertion, LinksShowTheFileName)
 {
